The text and XML benchmarks in the RTCM benchmark file repeat themselves. For each of messages 1021, 1023 and 1025, the text and the XML benchmark have the same setup and timing loop and differ only in the renderer they call. The benchmark for a failed request is another copy of the 1025 one with a different request. A change to how a message is timed has to be made in several places, and a missed one makes text and XML figures incomparable. Each message's rendering should be timed by shared code, with benchmark names, order, inputs and measured work unchanged.

The rendering benchmarks come in pairs. `BM_ASCII1021` and `BM_XML1021` both build `h` from `Helmert()` and then loop over `state`, passing one rendering call to `benchmark::DoNotOptimize`. The only difference is the function being called, `renderASCII1021` or `xml1021`. The 1023 pair does the same with `g` and `n`, and the 1025 pair does it with `p`. `BM_XMLError` is a third copy of the 1025 body, except that it passes `failed` where the other two pass `kExecuted`.

The repetition matters because these figures are read against each other. Text against XML for one message is only a fair comparison if both loops have the same shape and the same input. If I wanted to render a different 1023 grid, or to keep another value observable in the loop, I would have to change two functions in the same way, and three for message 1025. Nothing would fail if I forgot one of them; the two numbers would simply stop measuring comparable work.

The pairs can be merged because the signatures line up. `renderASCII1021` and `xml1021` both take the record and a `RenderRequest` and return a `std::string`. The two 1023 functions both take the record, a span of residuals and the request, and the two 1025 functions match each other like the 1021 ones. So I can write one timing function per message, `Render1021`, `Render1023` and `Render1025`, and let each benchmark choose the renderer.

I make the renderer a template argument, `template <auto Render>`, rather than an ordinary function parameter. With a function pointer parameter, the loop could contain an indirect call whenever the compiler does not inline the helper, and that would be a small change to what is measured. As a template argument the callee is a constant in each instantiation, so the loop calls the renderer directly, as it does today. `auto` template parameters need C++17, and the renderer headers already use `std::span` from C++20, so the language version is no obstacle.

The request becomes a normal parameter of all three helpers. `BM_XMLError` needs this, since its point is to render with a different request, and `Render1025<xml1025>(state, failed)` then says exactly how it differs from `BM_XML1025`. Messages 1021 and 1023 have no failure benchmark, so `kExecuted` could be fixed inside their helpers. I still prefer the same parameter list for all three, because each benchmark then states both the renderer and the request it times.

I also considered registering the templates directly with the library's template macro and dropping the small functions. That would derive the benchmark names from the template and its argument, so `BM_ASCII1021` would appear under another name unless I overrode it. Anyone who filters by name or compares saved results would notice. Keeping `BM_ASCII1021` and the others as one-line functions leaves every `BENCHMARK` line as it stands, and the names and registration order stay with them. A single helper for all three messages is not attractive either, because 1023 takes the residuals as an extra argument and each message has its own input.

Take `BM_ASCII1023` as an example. Today it builds `g` and `n` once, and each iteration evaluates `renderASCII1023(g, n, kExecuted)`. Afterwards it calls `Render1023<renderASCII1023>(state, kExecuted)`, which builds the same `g` and `n` once and evaluates the same call in each iteration. The vector still converts to the renderer's span parameter at the call, because the template argument keeps the function's full type.

For the failure path, `failed` has 0 in its first field and the text "Invalid NMEA-String." in its second. Today each iteration evaluates `xml1025(p, failed)`, and for a request that was not executed the XML functions produce one `Error` element with the result text. With `Render1025<xml1025>` the projection record and the request are the same, so the document is the same too. `failed` is still constructed before the loop starts, but the loop is now inside the helper, so I reword the comment above it to say that.

What must not move is the boundary between setup and timing. In each helper the input is built before the `for` over `state`, so building the records and the nodes stays outside the measured part. The returned string is still handed straight to `benchmark::DoNotOptimize`. The request is now reached through a reference parameter, but the renderers already take it by const reference, so no copy is added to an iteration.

This file has no assertions to extend. The useful check is to list the registered benchmarks before and after, and confirm that the names and their order are identical. The encoders take a different set of arguments, such as the plan code and the executed flag, so I leave their benchmarks alone and limit the sharing to rendering.

@@ -132,49 +132,52 @@
 }
 BENCHMARK(BM_Encode1025);
 
-void BM_ASCII1021(benchmark::State& state) {
+// Times one renderer of message 1021, text or XML. The renderer is a template argument, so the
+// loop calls it directly and not through a function pointer.
+template <auto Render>
+void Render1021(benchmark::State& state, const RenderRequest& request) {
   const HelmertMessageData h = Helmert();
-  for (auto _ : state) benchmark::DoNotOptimize(renderASCII1021(h, kExecuted));
+  for (auto _ : state) benchmark::DoNotOptimize(Render(h, request));
 }
+
+void BM_ASCII1021(benchmark::State& state) { Render1021<renderASCII1021>(state, kExecuted); }
 BENCHMARK(BM_ASCII1021);
 
-void BM_ASCII1023(benchmark::State& state) {
+// The same for message 1023, whose renderers also take the residuals.
+template <auto Render>
+void Render1023(benchmark::State& state, const RenderRequest& request) {
   const ResidualGridMessageData g = Grid();
   const std::vector<GridResidual> n = Nodes();
-  for (auto _ : state) benchmark::DoNotOptimize(renderASCII1023(g, n, kExecuted));
+  for (auto _ : state) benchmark::DoNotOptimize(Render(g, n, request));
 }
+
+void BM_ASCII1023(benchmark::State& state) { Render1023<renderASCII1023>(state, kExecuted); }
 BENCHMARK(BM_ASCII1023);
 
-void BM_ASCII1025(benchmark::State& state) {
+// The same for message 1025; BM_XMLError passes it a failed request.
+template <auto Render>
+void Render1025(benchmark::State& state, const RenderRequest& request) {
   const ProjectionMessageData p = Projection();
-  for (auto _ : state) benchmark::DoNotOptimize(renderASCII1025(p, kExecuted));
+  for (auto _ : state) benchmark::DoNotOptimize(Render(p, request));
 }
+
+void BM_ASCII1025(benchmark::State& state) { Render1025<renderASCII1025>(state, kExecuted); }
 BENCHMARK(BM_ASCII1025);
 
-void BM_XML1021(benchmark::State& state) {
-  const HelmertMessageData h = Helmert();
-  for (auto _ : state) benchmark::DoNotOptimize(xml1021(h, kExecuted));
-}
+void BM_XML1021(benchmark::State& state) { Render1021<xml1021>(state, kExecuted); }
 BENCHMARK(BM_XML1021);
 
-void BM_XML1023(benchmark::State& state) {
-  const ResidualGridMessageData g = Grid();
-  const std::vector<GridResidual> n = Nodes();
-  for (auto _ : state) benchmark::DoNotOptimize(xml1023(g, n, kExecuted));
-}
+void BM_XML1023(benchmark::State& state) { Render1023<xml1023>(state, kExecuted); }
 BENCHMARK(BM_XML1023);
 
-void BM_XML1025(benchmark::State& state) {
-  const ProjectionMessageData p = Projection();
-  for (auto _ : state) benchmark::DoNotOptimize(xml1025(p, kExecuted));
-}
+void BM_XML1025(benchmark::State& state) { Render1025<xml1025>(state, kExecuted); }
 BENCHMARK(BM_XML1025);
 
 void BM_XMLError(benchmark::State& state) {
-  const ProjectionMessageData p = Projection();
-  // Built once outside the loop, so the loop times only rendering the failed outcome.
+  // Built once before Render1025 starts its loop, so the loop times only rendering the failed
+  // outcome.
   const RenderRequest failed{0, "Invalid NMEA-String.", kErrorHandlingErrorMessages, 1, {}, {}, {}};
-  for (auto _ : state) benchmark::DoNotOptimize(xml1025(p, failed));
+  Render1025<xml1025>(state, failed);
 }
 BENCHMARK(BM_XMLError);
 
